The cancellation test follows a stopped run into a next run that finds the same release on the server, so the kept part of the big archive always fits what is being served. Players also stop an update and come back after a newer release is out. Nothing here checks that case, and a leftover of the old archive mixed into the new file would be a nasty failure. Please cover it: stop a run partway through a big file, put a later release with different content of the same size in place, run again, and check that the later release is installed and its revision is stored.

The existing test ends with a next run against an unchanged server. It expects the second request for the archive to carry the range "bytes=65536-", then expects revision 4 and an empty client folder as far as staging goes. That proves a kept partial is put to use. It says nothing about a partial that has become wrong in the meantime, and that is the more dangerous half of keeping partials at all.

The situation is ordinary. A player closes the window during a large download, the operator publishes, and the player starts the launcher again. The client folder then holds 65536 bytes of an archive that the server no longer has under that address. Whatever the run does with those bytes, big.pak must come out as the later release describes it.

The test server already offers what I need. ServedFile::Fault::Stall takes an optional replacement, and once the stalled request is answered the file has that content and a new entity tag. So the first run receives 65536 bytes of the old archive and holds still, and any later request for the same path meets the new archive. The manifest comes from the served folder, so it has to change separately. I build the later release in a second ReleaseFixture and copy its manifest archive over the first one between the two runs. Publishing again into the served folder would also work, but it would write big.pak.bz2 back there, and that copy would have to be removed again because a file in the folder takes precedence over the handler.

For the later content I reverse the noise of the first big file. Both versions are then 1048576 bytes long and equally hard for bzip2 to shrink, but their content differs. The equal size matters, because a check that compared only the unpacked size could not tell the two apart. With the old content in big.pak the comparison against the reversed string fails, and with the new content it passes. a.pak is "small" in both releases, so it stays out of the way.

The stop works as it does in the existing test: on the UI thread, when the view records "pos0:65536". I leave out the timing here, since how fast a stalled run ends is a separate question. Two preconditions are asserted before the later release goes in place: the stop was really requested, and the partial folder is not empty. Without the second one the test could pass with no leftover on disk, and it would then prove nothing about stale bytes.

I deliberately do not pin how the next run asks for the archive. It may send a range that is conditional on the old tag and receive the whole file, or it may drop the partial first and ask for everything. Both are correct, and the lines I am working from do not decide between them. For the same reason I make no claim about the staging folder after the second run. What a player depends on is the content of big.pak and a.pak and the stored revision, so the test checks those. The revision line is looked up at the same place from the end of the view's log as in the existing test.

Both tests now need the same stall position, so kSent moves from the body of the first test to the unnamed namespace, with its value unchanged. The first test still pushes Stall(kSent) and otherwise reads as before. The new test declares its StallsEnd guard after the server, so the stalled body is let go before the server stops, even when an assertion ends the test early.

The comment at the top describes what the tests here promise, and about the next run it mentions only that what the downloads brought stays for it. I extend it with the case of a release published in between, so that the limit of that promise is stated beside it. No program code has to change: the run is expected to handle this already, and the test is there to keep it that way.

@@ -1,5 +1,7 @@
 // Stopping a run: the downloads end at once, what they brought stays for the
-// next run, and the run says it was cancelled.
+// next run, and the run says it was cancelled. When a later release is
+// published in between, the next run installs that one, whatever the stopped
+// run left of the release before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,9 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
 }
+
+// The bytes of the big archive that arrive before its first body stalls.
+constexpr size_t kSent = 64 << 10;
 
 // Lets a stalled body go before the server stops, however the test ends.
 struct StallsEnd {
@@ -59,7 +64,6 @@
     server.ServeFolder(release.folder.Path().string(), "/release");
     server.Serve("/release/big.pak.bz2", archive);
     const StallsEnd stallsEnd{archive};
-    constexpr size_t kSent = 64 << 10;
     archive->Push(ServedFile::Fault::Stall(kSent));
     const std::string url = server.Url("/release");
     const CurrentDir inClient(client.Path());
@@ -104,3 +108,45 @@
     EXPECT_EQ(next.view.log.end()[-3], "revision:4");
     EXPECT_FALSE(fs::exists(client / kStagingDirName));
 }
+
+TEST(CancelRun, ALaterReleaseIsInstalledDespiteThePartialOfAStoppedRun) {
+    TestHttpServer server;
+    ReleaseFixture release, later;
+    TempDir client;
+    const std::string big = Noise(1 << 20);
+    // Other content of the same size, so that the size tells nothing.
+    const std::string changed(big.rbegin(), big.rend());
+    release.rev = 4;
+    release.normal = {{"a.pak", "small"}, {"big.pak", big}};
+    release.Publish();
+    later.rev = 5;
+    later.normal = {{"a.pak", "small"}, {"big.pak", changed}};
+    later.Publish();
+    auto archive = std::make_shared<ServedFile>(release.folder.Read("big.pak.bz2"));
+    fs::remove(release.folder / "big.pak.bz2");
+    server.ServeFolder(release.folder.Path().string(), "/release");
+    server.Serve("/release/big.pak.bz2", archive);
+    const StallsEnd stallsEnd{archive};
+    archive->Push(ServedFile::Fault::Stall(kSent, later.folder.Read("big.pak.bz2")));
+    const std::string url = server.Url("/release");
+    const CurrentDir inClient(client.Path());
+
+    WorkerHarness first;
+    auto worker = Worker(first, url);
+    std::stop_source stop = worker->StopSource();
+    first.view.onRecord = [&](const std::string& line) {
+        if (line == "pos0:" + std::to_string(kSent)) stop.request_stop();
+    };
+    EXPECT_FALSE(first.RunToEnd(std::move(worker)));
+    ASSERT_TRUE(stop.stop_requested()) << "the big file's bytes never showed";
+    ASSERT_FALSE(fs::is_empty(fs::path(client / kStagingDirName) / kPartialDirName));
+
+    // The server has the later archive since the stall; now its manifest too.
+    fs::copy_file(later.folder / kManifestArchiveName, release.folder / kManifestArchiveName,
+                  fs::copy_options::overwrite_existing);
+    WorkerHarness next;
+    EXPECT_FALSE(next.RunToEnd(Worker(next, url)));
+    EXPECT_TRUE(client.Read("big.pak") == changed);
+    EXPECT_EQ(client.Read("a.pak"), "small");
+    EXPECT_EQ(next.view.log.end()[-3], "revision:5");
+}
